Rework how the column operations read and write the grid. Copy, clear, paste and the shifting behind insert and remove each walk the rows themselves, and NoteCount is kept right in two ways: some writes recount the column afterwards, while clearing zeroes the count by hand. Emptying a column also relies on asking for the notes of a column that is off the grid. The next operation added here could easily forget the count. I want one consistent way to read a whole column and one to write it, count included. Results, return values and exceptions must stay exactly as they are.

The rule that matters in this code is that NoteCount of a column equals its occupied cells. Today that rule is upheld separately by each writer. MoveColumn assigns thirteen cells and then calls Recount, PasteColumns assigns thirteen cells and then calls Recount, and ClearColumns zeroes the cells and then zeroes the count itself. All three are correct, but only because each one remembers the second step. Nothing in their shape ties the cells to the count.

Reading is scattered in the same way. CopyColumns has its own row loop to fill a clip column, MoveColumn reads cell by cell while it writes, and Recount reads the cells back once more. Together with the loops in ClearColumns and PasteColumns, that makes five row loops for what are really two actions: take a column's notes, and put notes into a column.

The second awkward point is how MoveColumn expresses emptiness. It accepts any `from` and treats a column outside 1 to ColumnCount as having no notes. InsertColumns uses that by passing 0 as the source for the columns it opens up, and RemoveColumns uses it by letting `column + width` run past 96. A reader has to know the convention to see that MoveColumn(song, 0, column) means "empty this column". A mistaken source index would also erase notes silently instead of looking wrong.

A suitable type for a whole column already exists. TColumnClip::TColumn is an array of RowCount + 1 values with the cell of row r in slot r and slot 0 unused, which is what a clip stores per column. I build on it with two helpers: ReadColumn returns a column's notes in that form, and WriteColumn puts such notes into a column and stores their count. An all-zero constant, EmptyColumn, stands for a column without notes.

With those helpers, copying assigns ReadColumn's result to the clip slot, pasting hands the clip's column to WriteColumn, clearing writes EmptyColumn, and a shift is a read followed by a write. WriteColumn becomes the only function here that changes cells or counts, so a new operation that uses it cannot leave the count behind. The opening comment describes the present mix of recounting and zeroing, so it has to state the new rule instead.

I consider keeping Recount and simply calling it from ClearColumns too. That would make the counting uniform, but each writer would still have to remember the call, and the off-grid convention would remain. I also consider shifting the counts along with the cells, since a moved column keeps its number of notes. That would carry a wrong count to its new place, whereas the present code derives the count from the cells after each move. WriteColumn therefore always counts the notes it is given and never trusts the old count.

Take a column with 5 in row 2, 7 in row 9 and zeros elsewhere, moved three places to the right. Under the present lines the thirteen cells are copied, Recount then reads them back from the destination, and the destination's NoteCount becomes 2. Under the new lines ReadColumn returns an array with 5 in slot 2 and 7 in slot 9, and WriteColumn stores the cells and counts 2 in the same pass. The grid and the count end up identical.

RemoveColumns needs the most care, because its single loop covers both real moves and off-grid sources. For range 10..12 the width is 3. At present column 10 takes column 13 and so on up to column 93, which takes column 96. Columns 94, 95 and 96 then ask for 97, 98 and 99 and come out empty. In the new form one loop runs while `column + width` is at most ColumnCount, so it covers 10 to 93, and a second loop writes EmptyColumn to 94 through 96. The split starts at ColumnCount - width + 1, which is exactly where the first loop stops, so each column from range.First on is still written once.

The extreme case is removing 1..96. The width is then 96, the first loop's condition is 97 <= 96 at its very first test, and so it does nothing, while the second loop empties all 96 columns. That matches the present result, where every source lies past the grid. For InsertColumns the smallest source is range.Last + 1 - width, which equals range.First, so its shift never needs an off-grid column. Inserting at 96..96 moves nothing and only writes the one empty column.

The order of the shifts stays as it is. InsertColumns still runs from right to left and RemoveColumns from left to right, because a column must be read before something else overwrites it. ReadColumn returns a copy, which makes each single move safe, but it does not protect columns that are still waiting to be moved. The comments about direction therefore remain necessary. The cost of the copy is fourteen 32-bit values per column, which is negligible on a grid of 96 columns.

Two details must not drift. ClearColumns has to look at NoteCount before writing, since its return value says whether a note went. The read therefore stays ahead of the call to WriteColumn. PasteColumns ignores slot 0 of a clip column today because its loop starts at row 1, and WriteColumn starts at row 1 as well, so a stray value in that slot still reaches neither the grid nor the count. The signatures do not change, so the form's commands and the clip text code that call these functions are unaffected.

The existing column tests already exercise pasting, clearing, inserting at the last column and removing ranges, so they should guard the outward behaviour. The most useful addition is a check that compares NoteCount with the nonzero cells of all 96 columns after each of the four writing operations. A removal of 1..96 and a removal that ends at column 96 are worth pinning too, because there the boundary between the two loops in RemoveColumns matters most.

@@ -1,7 +1,7 @@
 /*
  * Edits whole columns of a TSong grid: copying them into a clip, clearing, pasting, inserting and
- * removing. Each edit that writes cells either recounts the column from its cells afterwards
- * (Recount, directly or through MoveColumn) or zeroes the cells and the count together, so
+ * removing. A column is read whole by ReadColumn and written whole by WriteColumn, which is the
+ * only function here that changes cells or counts. It stores the number of notes it writes, so
  * NoteCount stays equal to the occupied cells. Copy, clear and paste stop at LastEditable, the
  * column before EndColumn. Insert and remove shift columns across the whole grid and carry
  * EndColumn with them.
@@ -19,19 +19,30 @@
                             std::to_string(range.Last) + " are not columns of the grid");
 }
 
-// Counts nonzero cells rather than adjusting the old count, so a column is correct whatever was
-// written into it.
-void Recount(TSong& song, int column) {
-  int32_t n = 0;
-  for (int row = 1; row <= RowCount; ++row) n += song.Cell(row, column) != 0 ? 1 : 0;
-  song.NoteCount(column) = n;
+// One column's notes in the form a clip holds them: the cell of row r in slot r, slot 0 unused.
+using TColumn = TColumnClip::TColumn;
+
+// A column without notes.
+constexpr TColumn EmptyColumn{};
+
+// The notes of a column of the grid. They are a copy, so the column may be overwritten afterwards.
+TColumn ReadColumn(const TSong& song, int column) {
+  TColumn notes{};
+  for (int row = 1; row <= RowCount; ++row)
+    notes[static_cast<std::size_t>(row)] = song.Cell(row, column);
+  return notes;
 }
 
-// Column `to` takes the notes of column `from`, or none for a column off the grid.
-void MoveColumn(TSong& song, int from, int to) {
-  for (int row = 1; row <= RowCount; ++row)
-    song.Cell(row, to) = from >= 1 && from <= ColumnCount ? song.Cell(row, from) : 0;
-  Recount(song, to);
+// Replaces a column of the grid, cells and count together. The count is taken from the notes
+// rather than adjusted from the old one, so it is correct whatever the column held before.
+void WriteColumn(TSong& song, int column, const TColumn& notes) {
+  int32_t count = 0;
+  for (int row = 1; row <= RowCount; ++row) {
+    const int32_t note = notes[static_cast<std::size_t>(row)];
+    song.Cell(row, column) = note;
+    if (note != 0) ++count;
+  }
+  song.NoteCount(column) = count;
 }
 
 // The last column that may be edited: the one before the end marker.
@@ -45,9 +56,7 @@
   // Columns from the end marker on are never read, and their clip slots stay zero from resize. For
   // example, EndColumn 50 with range 45..52 copies 45..49 and leaves clip columns 5..7 empty.
   for (int column = range.First; column <= std::min(range.Last, LastEditable(song)); ++column)
-    for (int row = 1; row <= RowCount; ++row)
-      clip.Columns[static_cast<std::size_t>(column - range.First)][static_cast<std::size_t>(row)] =
-          song.Cell(row, column);
+    clip.Columns[static_cast<std::size_t>(column - range.First)] = ReadColumn(song, column);
   return clip;
 }
 
@@ -58,8 +67,7 @@
     // The count is read before the cells are zeroed, so clearing only columns that were already
     // empty returns false.
     cleared = cleared || song.NoteCount(column) != 0;
-    for (int row = 1; row <= RowCount; ++row) song.Cell(row, column) = 0;
-    song.NoteCount(column) = 0;
+    WriteColumn(song, column, EmptyColumn);
   }
   return cleared;
 }
@@ -72,12 +80,8 @@
   // first at or past EndColumn gives 0.
   result.Written = std::clamp(LastEditable(song) - first + 1, 0, clip.Width());
   result.LeftOut = clip.Width() - result.Written;
-  for (int k = 0; k < result.Written; ++k) {
-    const TColumnClip::TColumn& notes = clip.Columns[static_cast<std::size_t>(k)];
-    for (int row = 1; row <= RowCount; ++row)
-      song.Cell(row, first + k) = notes[static_cast<std::size_t>(row)];
-    Recount(song, first + k);
-  }
+  for (int k = 0; k < result.Written; ++k)
+    WriteColumn(song, first + k, clip.Columns[static_cast<std::size_t>(k)]);
   return result;
 }
 
@@ -90,8 +94,9 @@
   // Runs right to left so each source column is read before it is overwritten. For range 10..12
   // this copies 93 into 96 first and 10 into 13 last.
   for (int column = ColumnCount; column > range.Last; --column)
-    MoveColumn(song, column - width, column);
-  for (int column = range.First; column <= range.Last; ++column) MoveColumn(song, 0, column);
+    WriteColumn(song, column, ReadColumn(song, column - width));
+  for (int column = range.First; column <= range.Last; ++column)
+    WriteColumn(song, column, EmptyColumn);
   // A marker at or after range.First shifts by the width, but never beyond 97.
   if (song.EndColumn >= range.First)
     song.EndColumn = std::min(song.EndColumn + width, WholeSongEnd);
@@ -101,10 +106,13 @@
 void RemoveColumns(TSong& song, TColumnRange range) {
   Check(range);
   const int width = range.Width();
-  // Runs left to right so each column + width is read before it is overwritten; sources past 96
-  // read as empty, which empties the last width columns.
-  for (int column = range.First; column <= ColumnCount; ++column)
-    MoveColumn(song, column + width, column);
+  // Runs left to right so each column + width is read before it is overwritten. For range 10..12
+  // this copies 13 into 10 first and 96 into 93 last.
+  for (int column = range.First; column + width <= ColumnCount; ++column)
+    WriteColumn(song, column, ReadColumn(song, column + width));
+  // The last `width` columns have no column of the grid to take notes from: 94..96 in the example.
+  for (int column = ColumnCount - width + 1; column <= ColumnCount; ++column)
+    WriteColumn(song, column, EmptyColumn);
   // Example with range 10..12: EndColumn 20 becomes 17, 11 becomes 10, and 9 stays.
   if (song.EndColumn > range.Last)
     song.EndColumn -= width;
